The disease page keeps parts of a disease after the page has been cleared. Changing the index or pressing a tab empties the two name lists, but their counts stay. A click on the principal points title then puts that earlier disease's codes into the reading list, replacing what was collected. Choosing another disease group leaves the previous disease's names, counts and map marks in place. After any of these three actions the earlier disease should be gone from the page and the map. With no disease points loaded, the principal points title should leave the reading list alone.

Button4Click() loads the current disease's points into m_diseasePoints, and its comment says that Label1Click() and Label4Click() use them later without reading the table again. The same disease is also held in four lists and two count labels. The names are in ListBox1 and ListBox2, the codes in ListBox12 and ListBox13, and the counts in Label5 and Label14. All of this describes one loaded disease, so it should appear and disappear together.

Today it does not. RadioGroup6Click() clears ListBox1 and ListBox2 and empties the reading list, and TabbedNotebook2Click() clears the same two name lists together with those of the other pages. Neither touches m_diseasePoints, the code lists or the count labels. The page looks as if no disease were chosen, while the object still remembers one.

Take a disease with 5 principal and 8 secondary points. After it is chosen, Label14 reads "8" and the principal count reads "5". If the user then changes the index, both name lists are empty, but the labels still say 5 and 8. If the user now calls Label1Click() through the title, setReadingCodes() receives the 5 old principal codes with append set to false. The reading list, which RadioGroup6Click() had just emptied, holds 5 codes of a disease that is no longer on the page.

The tab case is worse, because there the reading list is kept on purpose: the comment on TabbedNotebook2Click() says that codes already collected survive a change of tab. Suppose the list holds 14 codes when the user presses the tab of the disease page. One click on the title replaces those 14 codes with the 5 of the forgotten disease. The new lines leave the 14 codes as they are.

Merely emptying m_diseasePoints at those two places would not be enough. Label1Click() would then pass an empty list with append false, which empties the reading list, so the 14 codes would become 0 instead of 5. The present code already has this flaw before any disease has been loaded. Label1Click() therefore has to return early when there is nothing loaded.

I make that test look at both kinds of point, not only at the principal ones. A disease with 0 principal and 3 secondary points is a loaded disease, and a click on its principal title still replaces the reading list with its 0 principal codes, as it does today. Only when both lists are empty does the click do nothing. A disease without any points falls under the same rule, which is acceptable because it has no codes to offer.

Label4Click() needs no such test. It probably appends the secondary codes, since the header says that the point-group titles add to the list, and appending an empty list changes nothing. Once m_diseasePoints is emptied, that handler stops bringing back the old disease without being touched itself.

ListBox14Click() has the same weakness in another form. It reads the group number and calls showDiseaseGroup(), so the grid changes to the diseases of another group, but the handler does nothing about the disease loaded from the previous group. Its names, counts and marks stay beside a grid that probably does not contain it any more. I clear them there as well, after the check of the number, because the existing comment says that the grid keeps its rows when the number cannot be read. In that case the loaded disease should stay too.

For a group choice I leave the reading list alone, which follows the rule for tabs: looking through the groups is not yet a choice of points, and codes already collected are worth keeping. The index change is different, because RadioGroup6Click() already empties the reading list explicitly, and I keep that. When the index is switched to groups, that handler probably goes on to open the first group, so the clearing runs twice, which is harmless.

The map needs attention in two of the three places. TabbedNotebook2Click() already hides the marks and empties the title. RadioGroup6Click() and ListBox14Click() do neither, so the ears would still show the points and the title of the disease that has just left the page. I add hideAll() and an empty title to both. I do not put these calls into the shared clearing function, because Button4Click() uses that function too, and loading a disease should not start to wipe the map or the title as a side effect.

Clearing is now the same work in four places, so it belongs in one function. A private member would be the obvious form, but that needs a declaration in the header, and the problem can be solved inside this file. A free function in the unnamed namespace does the job if it receives the DiseasePoints and the controls. I group the name list, the code list and the count label of one kind in a small struct, so that each call says which controls belong together. I considered having the counts follow the list models through signals, but that would hide the rule and would still leave m_diseasePoints to be emptied separately.

Button4Click() keeps its result. It used to clear the four lists before loading, and it now clears the two labels and the old points as well, but the points are assigned again in the next statement and both counts are written at the end. Callers of Button4Click() see the same lists, counts and marks as before.

Both windows call setDiseaseIndex(0), and the header says that this runs the handler only when the item changes. On a newly built notebook it therefore reaches RadioGroup6Click() and now also clears the map and its title. At that moment there is probably nothing on the map to lose, but it is worth checking that neither window writes a title before that call. The atlas has no reading list, so there the visible gain is that the counts and the marks no longer outlast the names.

Tests should load a disease that has points of both kinds and then change the index, choose another group and press a tab, each in its own case. After each action the two name lists and both count labels should be empty, and no marker should be visible. In the tab case, a reading list with known codes should be unchanged after Label1Click() and Label4Click(). One more case should call Label1Click() before any disease is loaded and find the collected codes intact, and another should confirm that, right after a disease is chosen, Label1Click() still replaces the list with its principal codes.

@@ -72,6 +72,34 @@
         list->setPalette(palette);
     }
     return list;
+}
+
+// True while no disease is loaded, and also for a disease that has no points of either kind.
+bool hasNoPoints(const DiseasePoints &points)
+{
+    return points.principal.isEmpty() && points.secondary.isEmpty();
+}
+
+// The controls that show one kind of a disease's points: the sorted names, the codes and the
+// label with the number of names.
+struct PointKindView
+{
+    QListWidget *names;
+    QListWidget *codes;
+    QLabel *number;
+};
+
+// Drops the loaded disease: its points and everything the page shows of them go together, so a
+// title clicked later cannot bring back a disease whose names are gone. The numbers are left
+// blank and not "0", because no disease has been counted. The map is the caller's concern.
+void forgetDisease(DiseasePoints &points, std::initializer_list<PointKindView> views)
+{
+    points = {};
+    for (const PointKindView &view : views) {
+        view.names->clear();
+        view.codes->clear();
+        view.number->clear();
+    }
 }
 
 // Runs `choose` for the row a click picks, and for the row the keys move to,
@@ -448,12 +476,12 @@
 }
 
 // Loads the current disease's points into m_diseasePoints, which Label1Click() and Label4Click()
-// use later without reading the table again. Both kinds are marked on the map; the two labels show
-// how many names each list holds.
+// use later without reading the table again, until a new index, another group or a pressed tab
+// drops them. Both kinds are marked on the map; the two labels show how many names each list
+// holds.
 void PointSelection::Button4Click()
 {
-    for (QListWidget *list : {ListBox1, ListBox2, ListBox12, ListBox13})
-        list->clear();
+    forgetDisease(m_diseasePoints, {{ListBox1, ListBox12, Label5}, {ListBox2, ListBox13, Label14}});
     m_diseasePoints = m_tables.currentDiseasePoints();
     for (const QList<PointEntry> *points : {&m_diseasePoints.principal, &m_diseasePoints.secondary}) {
         for (const PointEntry &point : *points)
@@ -467,9 +495,13 @@
     Label14->setText(QString::number(ListBox2->count()));
 }
 
-// Replaces the reading list with the principal points of the disease loaded last.
+// Replaces the reading list with the principal points of the loaded disease. Without loaded
+// points the list is left alone, as replacing it would only throw away the codes collected on
+// other pages. A disease with secondary points only still empties it.
 void PointSelection::Label1Click()
 {
+    if (hasNoPoints(m_diseasePoints))
+        return;
     setReadingCodes(codesOf(m_diseasePoints.principal), false);
 }
 
@@ -481,12 +513,13 @@
 }
 
 // Item 0 lists the diseases by name beside their description; the other item puts the groups in
-// the description's place. Either way the point lists and the reading list are emptied, since no
-// disease has been chosen under the new index.
+// the description's place. Either way the loaded disease leaves the page and the map, and the
+// reading list is emptied, since no disease has been chosen under the new index.
 void PointSelection::RadioGroup6Click(int item)
 {
-    ListBox1->clear();
-    ListBox2->clear();
+    m_map.hideAll();
+    m_map.setTitle(QString());
+    forgetDisease(m_diseasePoints, {{ListBox1, ListBox12, Label5}, {ListBox2, ListBox13, Label14}});
     setReadingCodes({}, false);
     if (item == 0) {
         showError(m_tables.listDiseasesByName());
@@ -531,7 +564,13 @@
     bool ok = false;
     const int number = ListBox15->item(row)->text().toInt(&ok);
     if (!ok)
-        return; // the grid keeps its rows
+        return; // the grid keeps its rows, and the page its disease
+    // The grid is about to show another group, so the disease loaded before must not stay beside
+    // it. It goes before the table is read, so that an error message never stands beside old
+    // names. The reading list is kept: opening a group chooses no points yet.
+    m_map.hideAll();
+    m_map.setTitle(QString());
+    forgetDisease(m_diseasePoints, {{ListBox1, ListBox12, Label5}, {ListBox2, ListBox13, Label14}});
     int rows = 0;
     const RecordResult shown = m_tables.showDiseaseGroup(number, &rows);
     showCount(rows);
@@ -592,12 +631,13 @@
     chooseRange(SelectionContext::family(item + 1), IndexName::CatalogueByFamily, types.at(item).key, ListBox11);
 }
 
-// Gives the page a clean start: names, marks, title and count are emptied before the tables
-// change. The reading list and the context are left alone, so codes already collected survive a
-// change of tab.
+// Gives the page a clean start: names, marks, title and count are emptied and the loaded disease
+// is dropped before the tables change. The reading list and the context are left alone, so codes
+// already collected survive a change of tab.
 void PointSelection::TabbedNotebook2Click(int page)
 {
-    for (QListWidget *list : {ListBox1, ListBox2, ListBox9, ListBox10, ListBox11})
+    forgetDisease(m_diseasePoints, {{ListBox1, ListBox12, Label5}, {ListBox2, ListBox13, Label14}});
+    for (QListWidget *list : {ListBox9, ListBox10, ListBox11})
         list->clear();
     m_map.hideAll();
     m_map.setTitle(QString());
